The game tests leave much of the game's life between open and closed unchecked. No test covers a level that fails to load, a content page shown while no game is open, switching the pause back and forth, the network counters, or releasing a closed game. Two present checks are also weaker than they look. The page handlers in the test ignore result 1, so silence there proves nothing, and the graphics set is never lowered once the plane is flying. Please cover these cases so that a regression in them shows up.

The open-and-close test runs its rounds with game->Open(app) and IsOpen, and after closing it asks whether some of the managers' singletons are gone. Apart from IsOpen, it does not ask the game object itself which of the two states it is in. Game also offers CanOpen, CanPause and GetHost, whose answers must flip with every opening and closing, and the round loop is the natural place to ask them.

The header of Game states these promises plainly. CanOpen is true when no game is open and no manager exists elsewhere, and otherwise it is false with a reason. GetHost gives the application for the open game and null for none. CanPause simply returns isOpen. I ask all three before and after Open in each round, so the second and third rounds also check that closing restored the closed answers. For the refusal I only require a non-empty reason, because the wording is not something this test should fix.

After Close, the test checks the singletons of Observer, ArchiveManager and VisualizationManager. FeedbackManager, EventManager and Infrastructure have the same HasInstance, and a leftover of any of them would be just as wrong. Three more lines in the same spot cover them.

The fatal checks end on an open game without a camera. I close that game and repeat the two refusals for Close and Render with the same expected texts. A game that was open once and is closed again is a different state from one that never opened: if Close left the flag set, the first pair would not notice it, but this second pair would.

In the speed test, each case opens the game, compares the opening factor and closes the game. Nothing changes the factor while a game runs, so in a case that opens at the same factor as the case before it, the test cannot tell a factor read from the option from one carried over from the previous game. I set a different factor before closing: 4.0, or 0.25 when the opening factor is already 4.0. Take a case that opens at 1.0. Today the game closes at 1.0, while with the change it reads back 4.0 and closes at 4.0, so a following case that expects 1.0 would expose a carried-over value.

I use only 0.25 and 4.0 for that because they are clearly acceptable speeds at the two ends. Values in between are probably fine too, but whether SetTimeFactor takes a continuous range or fixed steps would have to be checked, and the test gains nothing from depending on it.

TogglePause gets a test of its own. Asking IsPaused after each call would be enough to catch a broken flag, but I also run a frame in each state and compare the game clock: it must stand still after the first toggle and move on after the second. Two rounds show that the switch works repeatedly, and a final SetPaused(true) followed by a toggle shows that both ways of pausing share one state.

The graphics test has the subtlest gap. It compares the counts of sets 0, 1 and 2 in ascending order, and the plane starts only at set 2. At sets 0 and 1 there is therefore no started plane that the render pass could leave out. If Render ignored the graphics set entirely, the counts would still probably come out as n, n and n + 1, because a visualization that has not started draws nothing.

The remedy is to render again once the plane has started, at sets 1, 2 and 0, without a frame step in between. Each render must give the count recorded for its set. With a render pass that ignored the setting, set 1 would now give rendered[2] instead of rendered[1], which is one too many, and the check would fail. Leaving out Trigger matters, since otherwise both gates would be involved and time would pass between the counts.

In the page test, Recorder overrides only the operations for results 0 and 2. The case with result 1 expects an empty string, but it would get one whether or not the server called the handlers. I make Recorder answer all four results. Result 1 then gives "a1 b1 " where it gives "" today, and result 3 gives "a3 b3 ". The empty expectation moves to result 4, for which the server promises to call no operation, and there it really means something.

The feedback manager listens to pages as well while it is open, so result 3 also reaches its handler. No task is linked to these pages, so it should have nothing to decide, just as with result 2 in the present cases. That is still worth confirming when the test first runs. After detaching the first handler I open one more page: only "b2 " may be heard, and the server must report page 8 open before the result and no page open after it.

The page server also promises to keep the pause state itself while no game is open. To test that, I open a level first and check that the server follows the game's pause. Then I close the game and go through a page from both starting states. In each the page must pause, and its result must bring the starting state back. Beginning with an open level follows the existing page test, so the new test needs no other assumption about when the server exists.

A failed load has the largest consequences, because the game closes itself inside Load. The new test opens a game, loads a level name that does not exist, expects false, and then checks that the game is closed, that it has no children and no game state, and that CanOpen allows a new start. Loading smalltown afterwards proves that the object is still usable. The header also promises a logged line that names the file, but I leave its text out so that the test does not depend on how that message is worded.

The two remaining tests concern the game object itself. The channel and flood counters start at 0, each advances without moving the other, and neither falls back when a game opens and closes. For that last part I compare with at least 2 and at least 1, since opening or closing may legitimately use numbers. Releasing a closed game must remove the instance and its path just as releasing an open one does. The summary at the top of the file needs the new subjects too, or it would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
 //  keeps them and closing releases them, so a game opens again; the time
 //  factor from the options; the per-frame order paused and running; the
 //  graphics set against the visualizations; the level names; the pause
-//  notice; content pages pause the open game.
+//  notice; content pages pause the open game and keep the pause state
+//  apart from it while none is open; a failed load closes the game; the
+//  network counters; releasing the game, open or closed.
 //------------------------------------------------------------------------------
 #include "scholix/gamefixture.h"
 #include "scholix/flow/gamestate.h"
@@ -54,6 +56,21 @@
 {
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
+        // A closed game may open; it has no host and takes no pause.
+        GameHost* host = app;
+        xString why;
+        EXPECT_TRUE(game->CanOpen(why));
+        EXPECT_FALSE(game->CanPause());
+        EXPECT_EQ(nullptr, game->GetHost());
+        // An open one refuses to open again with a reason, and belongs to its host.
+        game->Open(app);
+        EXPECT_FALSE(game->CanOpen(why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_TRUE(game->CanPause());
+        EXPECT_EQ(host, game->GetHost());
+        EXPECT_EQ(Infrastructure::Instance(), game->GetInfrastructure());
+        game->Close();
+        EXPECT_EQ(nullptr, game->GetHost());
         game->Open(app);
         EXPECT_TRUE(game->IsOpen());
         // Walks the game's children against kManagers in order. The null after the last one means
@@ -89,6 +106,9 @@
         EXPECT_FALSE(Observer::HasInstance());
         EXPECT_FALSE(ArchiveManager::HasInstance());
         EXPECT_FALSE(VisualizationManager::HasInstance());
+        EXPECT_FALSE(FeedbackManager::HasInstance());
+        EXPECT_FALSE(EventManager::HasInstance());
+        EXPECT_FALSE(Infrastructure::HasInstance());
         EXPECT_EQ(nullptr, game->GetGameState());
     }
     // Once closed, the time factor reads 0 and the missing game time is logged.
@@ -110,6 +130,10 @@
     X_EXPECT_FATAL(game->Load(xString("")), "!name.IsEmpty\\(\\)");
     X_EXPECT_FATAL(game->SetTimeFactor(4.5f), "ValidTimeFactor\\(v\\)");
     X_EXPECT_FATAL(game->GetCameraLookAt(), "camera != 0");
+    // Closed again, the game refuses what it refused before it was first opened.
+    game->Close();
+    X_EXPECT_FATAL(game->Close(), "this->isOpen");
+    X_EXPECT_FATAL(game->Render(), "isOpen");
 }
 
 TEST_F(GameFlowTest, GameSpeedOptionGivesTheOpeningFactor)
@@ -130,6 +154,10 @@
         if (c.set) Preferences::Instance()->SetFloat("GameSpeed", c.speed);
         game->Open(app);
         EXPECT_EQ(c.factor, game->GetTimeFactor());
+        // A factor set during the game ends with it: the next case opens with its option's factor.
+        const float other = 4.0f == c.factor ? 0.25f : 4.0f;
+        game->SetTimeFactor(other);
+        EXPECT_EQ(other, game->GetTimeFactor());
         game->Close();
     }
 }
@@ -187,6 +215,33 @@
     EXPECT_TRUE(prof);
 }
 
+// Toggling the pause leads to the same two states as setting it: the game
+// clock stands still in one and runs in the other.
+TEST_F(GameFlowTest, TogglePauseSwitchesBetweenPausedAndRunning)
+{
+    OpenWithLevel("smalltown");
+    GameTime* gt = GameTime::Instance();
+    game->SetPaused(false);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const double clock = gt->GetSystemTime();
+        game->TogglePause();
+        EXPECT_TRUE(game->IsPaused());
+        Step(0.1);
+        game->Trigger();
+        EXPECT_DOUBLE_EQ(clock, gt->GetSystemTime());
+        game->TogglePause();
+        EXPECT_FALSE(game->IsPaused());
+        Step(0.1);
+        game->Trigger();
+        EXPECT_GT(gt->GetSystemTime(), clock);
+    }
+    // A pause that was set directly is toggled off as well.
+    game->SetPaused(true);
+    game->TogglePause();
+    EXPECT_FALSE(game->IsPaused());
+}
+
 // Visualizations are triggered and rendered only above graphics set 1.
 TEST_F(GameFlowTest, GraphicsSetGatesTheVisualizations)
 {
@@ -219,6 +274,15 @@
     }
     EXPECT_EQ(rendered[0], rendered[1]);
     EXPECT_EQ(rendered[1] + 1, rendered[2]);
+    // Sets 0 and 1 above had no started plane to leave out. Now that it has started, the render
+    // pass alone, without a frame step between, draws it or leaves it out.
+    for (int set : {1, 2, 0}) {
+        SCOPED_TRACE(set);
+        Preferences::Instance()->SetInt("GraphicsSet", set);
+        game->Render();
+        EXPECT_TRUE(plane->HasStarted());
+        EXPECT_EQ(rendered[set], static_cast<xEnv*>(ks->Lookup("/sys/var/ScholixRenderedObjects"))->GetI());
+    }
 }
 
 // The render pass publishes the objects drawn in the frame.
@@ -269,12 +333,13 @@
 // the handlers hear the result in the order they were attached.
 TEST_F(GameFlowTest, ScriptedPagesPauseTheGameAndReachTheHandlers)
 {
-    // Appends its name and the result number for results 0 and 2 only. A result of 1 therefore
-    // records nothing.
+    // Appends its name and the result number for each of the four result operations.
     struct Recorder : public xKovalPageHandler {
         Recorder(std::string* log, const char* name) : log(log), name(name) {}
         void OnPageResult0() override { *log += std::string(name) + "0 "; }
+        void OnPageResult1() override { *log += std::string(name) + "1 "; }
         void OnPageResult2() override { *log += std::string(name) + "2 "; }
+        void OnPageResult3() override { *log += std::string(name) + "3 "; }
         std::string* log;
         const char* name;
     };
@@ -289,7 +354,11 @@
         bool pausedBefore;
         int result;
         const char* heard;
-    } cases[] = {{false, 2, "a2 b2 "}, {true, 0, "a0 b0 "}, {false, 1, ""}};
+    } cases[] = {
+        {false, 2, "a2 b2 "}, {true, 0, "a0 b0 "}, {false, 1, "a1 b1 "}, {true, 3, "a3 b3 "},
+        // A code without a result operation closes the page and calls no handler.
+        {false, 4, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // The pause state before the page is set per case. The page pauses the game, and the
@@ -302,10 +371,88 @@
         EXPECT_EQ(c.pausedBefore, game->IsPaused());
         EXPECT_EQ(c.heard, heard);
     }
+    // Once detached, a handler hears no further result; the other one still does.
     koval->DetachPageHandler(&a);
+    heard.clear();
+    ASSERT_TRUE(koval->OpenPage(8));
+    EXPECT_TRUE(koval->IsPageOpen());
+    EXPECT_EQ(8, koval->GetOpenedPage());
+    koval->DeliverPageResult(2);
+    EXPECT_FALSE(koval->IsPageOpen());
+    EXPECT_EQ("b2 ", heard);
     koval->DetachPageHandler(&b);
     // Pages opened and answered here did not count as game starts beyond the level's single start.
     EXPECT_EQ(1, koval->GetGameStartCount());
+}
+
+// The page server follows the open game's pause state; while no game is
+// open it keeps the state itself, and a page pauses and restores that.
+TEST_F(GameFlowTest, PagesKeepThePauseStateWhileNoGameIsOpen)
+{
+    OpenWithLevel("smalltown");
+    xKovalServer* koval = xKovalServer::Instance();
+    koval->SetPageMode(xKovalServer::ScriptedPages);
+    for (bool paused : {true, false}) {
+        game->SetPaused(paused);
+        EXPECT_EQ(paused, koval->IsGamePaused());
+    }
+    game->Close();
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore);
+        koval->SetGamePaused(pausedBefore);
+        EXPECT_EQ(pausedBefore, koval->IsGamePaused());
+        ASSERT_TRUE(koval->OpenPage(7));
+        EXPECT_TRUE(koval->IsGamePaused());
+        koval->DeliverPageResult(2);
+        EXPECT_EQ(pausedBefore, koval->IsGamePaused());
+    }
+    EXPECT_FALSE(game->IsOpen());
+}
+
+// A level that is missing closes the game, which can then be opened and
+// loaded again.
+TEST_F(GameFlowTest, FailedLoadClosesTheGameAndLeavesItUsable)
+{
+    game->Open(app);
+    EXPECT_FALSE(game->Load(xString("levels:nosuchlevel")));
+    EXPECT_FALSE(game->IsOpen());
+    EXPECT_EQ(nullptr, game->GetHead());
+    EXPECT_EQ(nullptr, game->GetGameState());
+    xString why;
+    EXPECT_TRUE(game->CanOpen(why));
+
+    game->Open(app);
+    ASSERT_TRUE(game->Load(xString("levels:smalltown")));
+    EXPECT_TRUE(game->IsOpen());
+    EXPECT_TRUE(game->GetGameState());
+}
+
+// The placement tools' two numbers belong to the game object: they start at
+// 0, grow apart from each other and do not fall back when a game closes.
+TEST_F(GameFlowTest, NetworkCountersOnlyGrow)
+{
+    EXPECT_EQ(0, game->GetChannelCounter());
+    EXPECT_EQ(0, game->GetFloodCounter());
+    EXPECT_EQ(1, game->NextChannelNumber());
+    EXPECT_EQ(2, game->NextChannelNumber());
+    EXPECT_EQ(0, game->GetFloodCounter());
+    EXPECT_EQ(1, game->NextFloodID());
+    EXPECT_EQ(2, game->GetChannelCounter());
+    game->Open(app);
+    game->Close();
+    EXPECT_GE(game->GetChannelCounter(), 2);
+    EXPECT_GE(game->GetFloodCounter(), 1);
+}
+
+// A game that is closed already has nothing left to close when it goes.
+TEST_F(GameFlowTest, ReleasingAClosedGameRemovesIt)
+{
+    game->Open(app);
+    game->Close();
+    game->Release();
+    game = nullptr;
+    EXPECT_FALSE(Game::HasInstance());
+    EXPECT_EQ(nullptr, ks->Lookup("/game/game"));
 }
 
 // Released while open, the game closes first: its managers leave the
